In the record editor, the buttons that move to another record say nothing about the record they lead to. A player who follows a thread through a long list has to go to a record to learn what it asks, and then find the way back. Hovering over an enabled go-to, Up, Down or Back in thread button should show the target record's position number, question and both answers, worded as the editor words them. A disabled button, or a reference that names no record, shows no such preview. Moving itself, button captions and when buttons are enabled stay unchanged.

Each redraw currently treats the five moving buttons as simple on/off switches. `Command2` and `Command3` follow `v.goYes` and `v.goNo`, `Command7` and `Command8` follow `v.up` and `v.down`, and `Command12` follows `v.back`. The redraw passes nothing on about the target itself, although at that moment the window has everything it needs to describe it: the tables in `kb_`, the position on show and the parent that the back search found.

A tooltip suits this need. It takes no room in a window with a fixed layout, it leaves the captions and their shortcut letters alone, and it appears only when the player pauses over a button. A preview pane would need new controls and a larger window, and a longer caption would not fit a button that also has to hold its translated text. The tooltip can be set wherever the button is enabled or disabled, so the two cannot drift apart.

For the text I use `ViewOfPosition` on the target instead of reading `kb.Questions` directly. The stored texts are raw list bytes, while the editor shows a question in the language's case and a reference as a position number. Going through the same function means the preview reads exactly as the window will after the move. The line labels reuse "Yes Answer: %1" and "No Answer: %1", which the editor already uses to name its answers, so no new text needs a translation.

`ViewOfPosition` has one side effect to respect: it writes the parent it finds into its third argument. Passing the window's `ParentPosition` there would send Back in thread to the parent of a record that was only previewed. `PreviewOf` therefore passes a local variable and discards it. The window's own value stays as the redraw set it, and `Command12` previews that value.

Suppose record 1 has the yes answer "*2", and record 2 asks "IS IT RED?" with the yes answer "a tomato" and the no answer "*4". Today, on record 1, `Command2` is simply enabled and hovering over it shows nothing. With the change, under the English rules, its tooltip has four lines: "Position number: 2", "Is it red?", "Yes Answer: A tomato" and "No Answer: Position no. 4". Pressing the button then shows the same texts in the window.

Now suppose the yes answer is "*900" in a list of 40 records. The button is probably still enabled, because it answers a press with a warning that the reference names no record, and that has to stay so. `GoToTargetOf` reports nothing found, so `OfferGoTo` passes position 0. `HoldsPosition` rejects 0, and the tooltip is empty. The same check protects the Up, Down and Back in thread previews, so `PreviewOf` never asks for a view of a position without a record.

Qt shows tooltips on disabled widgets too, so a stale one would be misleading. On the last record, for example, Up is disabled, and without care it could still describe the record that it led to one move earlier. `OfferMove` therefore writes the tooltip on every redraw and clears it when the button is not offered. `OfferGoTo` also looks a reference up only when its button is offered, so an answer that is an object is never passed to `GoToTargetOf`.

List texts are free text, and Qt guesses whether a tooltip is rich text. That guess looks for a tag only up to the first line break. With the position caption on a line of its own at the top, a question containing something like "<b>" is shown as it was typed. Escaping it as HTML would also work on screen, but the entities would then appear wherever the tooltip is read as plain text. That happens in practice, because Qt offers a widget's tooltip as its accessible description when no other is set. A screen reader can therefore read the preview on the button, while setting a tooltip raises no accessibility event that would add to the spoken record after a move.

The cost is up to five more calls to `ViewOfPosition` per redraw, each with its own parent search over at most 1000 positions. That is small for something that happens once per move. Building the text only on hover would avoid it, but it would need an event filter and would leave the accessible description empty. The order in which the buttons are enabled and disabled stays the same, which matters because disabling a focused button passes the focus on.

A test should open the editor on a small list and compare the tooltip of `Command2` with the four expected lines, then do the same for Up, Down and Back in thread. It should also check that a disabled button and a dangling reference both give an empty tooltip, that `ParentPosition` is still the shown record's parent after a redraw, and that changing an answer to another reference changes the preview at once.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "knowledge/ListFile.h"
 #include "knowledge/Messages.h"
@@ -31,6 +32,48 @@
 using toolkit::Tr;
 using toolkit::TryAgainTitle;
 using toolkit::TwipsRect;
+
+namespace {
+
+// What a button that moves tells of the record it leads to: its position
+// number, its question and both answers, each on a line and worded as the
+// window words them once there. Empty for a position that holds no record.
+QString PreviewOf(const knowledge::KnowledgeBase& kb, std::int16_t position) {
+    if (!knowledge::HoldsPosition(kb, position))
+        return QString();
+    // The previewed record's own parent is of no use here, and must not
+    // take the place of the window's ParentPosition.
+    std::int16_t parentOfTarget = 0;
+    const RecordView v = ViewOfPosition(kb, position, parentOfTarget);
+    // The caption comes first, on a line of its own: Qt looks for markup in
+    // a tooltip's first line only, so a "<" in a list's text shows as typed.
+    const QStringList lines = {
+        FromBytes(v.positionCaption),
+        FromBytes(v.question),
+        Tr("frmView", "Yes Answer: %1").arg(FromBytes(v.yesAnswer)),
+        Tr("frmView", "No Answer: %1").arg(FromBytes(v.noAnswer)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables or disables a button that moves to target, with its preview as the
+// tooltip. Qt shows the tooltip of a disabled button too, so a button that is
+// not offered loses the one it had.
+void OfferMove(QPushButton* button, bool offered, const knowledge::KnowledgeBase& kb,
+               std::int16_t target) {
+    button->setEnabled(offered);
+    button->setToolTip(offered ? PreviewOf(kb, target) : QString());
+}
+
+// The same for a go-to button on an answer. A reference that names no record
+// has no preview; pressing the button says what is wrong with it.
+void OfferGoTo(QPushButton* button, bool offered, const knowledge::KnowledgeBase& kb,
+               const std::string& reference) {
+    const GoToTarget target = offered ? GoToTargetOf(kb, reference) : GoToTarget{};
+    OfferMove(button, offered, kb, target.found ? target.position : std::int16_t{0});
+}
+
+}  // namespace
 
 frmView::frmView(QWidget* owner, knowledge::KnowledgeBase& kb, knowledge::ListSeen& seen)
     : QDialog(owner), kb_(kb), seen_(seen) {
@@ -162,18 +205,18 @@
 
     Command1->setEnabled(true);
     Command9->setEnabled(true);
-    Command2->setEnabled(v.goYes);
-    Command3->setEnabled(v.goNo);
+    OfferGoTo(Command2, v.goYes, kb_, kb_.YesAnswers[ShownPosition]);
+    OfferGoTo(Command3, v.goNo, kb_, kb_.NoAnswers[ShownPosition]);
     Command4->setEnabled(v.editQuestion);
     Command5->setEnabled(v.editYes);
     Command6->setEnabled(v.editNo);
-    Command7->setEnabled(v.up);
-    Command8->setEnabled(v.down);
+    OfferMove(Command7, v.up, kb_, static_cast<std::int16_t>(ShownPosition + 1));
+    OfferMove(Command8, v.down, kb_, static_cast<std::int16_t>(ShownPosition - 1));
     Command10->setEnabled(false);
     Command11->setEnabled(false);
     Command11->setText(Tr("frmView", "&Search again"));
 
-    Command12->setEnabled(v.back);
+    OfferMove(Command12, v.back, kb_, ParentPosition);
     Command12->setText(FromBytes(v.backCaption));
 }
 
